When several providers depend on one that changes, the container runs listeners while it is still working through the dependents. A listener that reads again at that moment can get a value built partly on an old dependency. That value is then thrown away, and the same listener is called again for the same change. Both invalidation and a change announcement should dispose everything built on the changed provider before any listener runs, and should then tell each affected listener once, dependents' listeners first. A listener added while those calls run should wait for the next change.

Today a change spreads by recursion. `invalidate` copies the provider's `dependents`, disposes its value, calls `invalidate` on each dependent and then calls `tellListeners` for the provider itself. Each of those inner calls ends with its own `tellListeners`. Disposal and notification are therefore interleaved: the first dependent's branch is disposed and its listeners have run before the second dependent is touched.

For a plain chain this does no harm. If C watches B and B watches A, invalidating A disposes A, B and C, and only then do the listeners of C, B and A run. The trouble starts when two paths lead to the same provider, and the existing comment covers only the chain.

Take D, which watches B and C, where both B and C watch A, and give D a listener that reads D again. With the present lines, `invalidate` on A disposes A, then goes into B, disposes B and D, and calls D's listener. The listener's read creates D with a new B, but C still holds its old value, which was built on the disposed A. Then the loop reaches C, disposes it, finds the new D among C's dependents, disposes D again and calls the same listener a second time. The listener has been handed one mixed value and has done its work twice.

The same thing happens without a diamond when one create function watches a dependency twice. The loop after creation pushes the provider into `dependents` once per watch call, so the copied list names it twice. If its listener re-reads on the first pass, the second pass finds a fresh value, disposes it and tells the listener again.

`notifyChanged` has the same fault, because it also calls `invalidate` on each dependent in turn. Here the provider keeps its own value and only what was built on it goes, but the listeners of the first dependent still run before the second dependent is disposed. Whatever I do has to serve both entry points, otherwise a change announcement and an invalidation would behave differently.

The cause is that one function does two jobs that need separate passes. I will dispose everything the change reaches first, remember which providers that was, and call listeners afterwards. One alternative is to keep the recursion and skip a provider that has already been told. That removes the second call but leaves the first one with a mixed D, which is the worse half of the problem. Posting the listener calls to the event loop would also separate the passes, but then `invalidate` would return before its listeners had run, and callers could notice that.

Both entry points already end in `tellListeners`, so that is where the two passes belong. `invalidate` shrinks to disposing its own value and handing over, and `notifyChanged` to its generation check and handing over. This works because `disposeValue` takes the value, dispose actions and dependencies out of an entry but leaves its `dependents` alone; each dependent removes itself when it is disposed. Since `tellListeners` has access to `Entry` already, the class declaration can stay as it is.

The walk over the dependents goes into a small file-local class, `DependentWalk`, with an explicit stack. I want the orders that the recursion gives now: a provider is disposed before its dependents, and its listeners run after theirs. The stack therefore holds two kinds of step, one for visiting a provider and one for leaving it. Leaving appends the provider to the notification order, unless it is there already. For the chain this still disposes A, B, C and tells C, B, A.

For the diamond the new lines dispose A, B, D and C. By the time the walk visits C, D has removed itself from C's dependents, so it does not come up again. The notification order is D, B, C, A. D's listener runs once, and its read finds none of the four values left, so it builds D from a new B and a new C over one new A.

The walk uses each dependent's list as it stands when that dependent is visited, instead of collecting the full set up front. A dispose action may read a provider that the walk has already disposed and so create it again on top of something still waiting. With the live list, such a value is disposed too when its dependency's turn comes, and the notification order still names it once. There is one small difference: `invalidate` now consults its own provider's dependents after that provider's dispose actions have run, so a dependent first created by such an action is disposed as well. That costs at most a re-creation on the next read.

Listener ids are gathered for all reached providers before the first call. At present they are copied per provider, so a listener on C that subscribes to A during the calls is called moments later for a change it has already seen. Under the new lines it waits for the next change. A subscription that is dropped meanwhile must still not be called, so I look each id up again right before its call, and I keep calling through a copy of the stored function.

Entries that hold nothing any more are now removed after all the listeners have run, because one call can leave several of them. That condition is the one the deferred dispose check uses, and the failed creation uses it without the test for a value, so the three places can share one predicate, `holdsNothing`. The later removal should not be noticeable through `exists` or `watcherCount`, which probably report false and 0 for an empty entry just as for a missing one. The profile code asks exactly those two questions about its per-show providers, probably before it lets one go. For that reason the final loops look entries up by pointer and never touch the provider object.

I will also list a dependent only once per dependency, through a helper next to the one that removes it. The watcher counts have to stay at one per watch call, since each is given back separately, so only the list changes and the comment there needs rewording. Exceptions keep their present course: if a listener throws, the error leaves `invalidate` and later listeners are not called. The one gain is that every stale value is already gone by then.

A test should build the diamond with a listener on D that reads D, invalidate A, and expect exactly one call and a D whose B and C both come from the new A. It should repeat this with a change notifier kept by A's value, where A must survive. Further cases are a dependency watched twice giving one call, a listener added on A during the round not being called until the next change, one dropped during the round not being called at all, and the chain still telling C, B and A in that order.

@@ -3,8 +3,9 @@
  * disposes them on invalidation, when a check finds an auto-dispose provider unwatched, or with
  * the container. While a create function runs, a ProviderRef gathers its dependencies and dispose
  * actions, which move into the entry once creation succeeds. A watched dependency counts the
- * watching provider as a watcher and lists it as a dependent, so a change reaches the dependents
- * before the provider's own listeners.
+ * watching provider as a watcher and lists it as a dependent. A change first disposes every value
+ * built on the changed provider and only then runs listeners, those of the dependents before the
+ * provider's own, so that no listener can read a value that is about to be disposed.
  */
 #include "core/state/provider_container.h"
 
@@ -12,9 +13,74 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 namespace tavrix {
+
+namespace {
+
+using ProviderList = std::vector<const ProviderBase*>;
+
+// A provider is listed once, however often its create function watched the owner of the list.
+void addDependent(ProviderList& dependents, const ProviderBase& provider) {
+    if (std::find(dependents.begin(), dependents.end(), &provider) == dependents.end()) {
+        dependents.push_back(&provider);
+    }
+}
+
+void removeDependent(ProviderList& dependents, const ProviderBase& provider) {
+    dependents.erase(std::remove(dependents.begin(), dependents.end(), &provider), dependents.end());
+}
+
+// An entry without value, listeners and watchers says no more than a missing one and can go. A
+// template because the container's entry type is private.
+template <typename EntryType>
+bool holdsNothing(const EntryType& entry) {
+    return entry.watchers == 0 && entry.listeners.empty() && !entry.value;
+}
+
+// Depth-first walk over the providers built on a changed one. The container takes them one at a
+// time from next() and answers with enter() for each that it disposes. Nothing is looked up here,
+// so the lists may change between two steps.
+class DependentWalk {
+public:
+    DependentWalk(const ProviderBase& changed, const ProviderList& dependents) { enter(changed, dependents); }
+
+    // The next provider to look at, or null at the end. It may come up again on another path.
+    const ProviderBase* next() {
+        while (!steps_.empty()) {
+            const Step step = steps_.back();
+            steps_.pop_back();
+            if (!step.leaving) return step.provider;
+            // A provider created again by a dispose action can be left twice; its first place stays.
+            if (left_.insert(step.provider).second) order_.push_back(step.provider);
+        }
+        return nullptr;
+    }
+
+    // Puts the dependents before the provider's own leaving step. They are pushed in reverse, so
+    // that the first one listed is visited first.
+    void enter(const ProviderBase& provider, const ProviderList& dependents) {
+        steps_.push_back({&provider, true});
+        for (auto it = dependents.rbegin(); it != dependents.rend(); ++it) steps_.push_back({*it, false});
+    }
+
+    // Every entered provider once, dependents first; complete when next() has returned null.
+    const ProviderList& order() const { return order_; }
+
+private:
+    struct Step {
+        const ProviderBase* provider;
+        bool leaving;
+    };
+
+    std::vector<Step> steps_;
+    std::unordered_set<const ProviderBase*> left_;
+    ProviderList order_;
+};
+
+}  // namespace
 
 ProviderSubscription::ProviderSubscription(ProviderContainer* container, const ProviderBase* provider, uint64_t id)
     : container_(container), provider_(provider), id_(id) {}
@@ -122,14 +188,13 @@
         }
         for (const ProviderBase* dependency : ref.dependencies_) {
             if (Entry* dep = find(*dependency)) {
-                dep->dependents.erase(std::remove(dep->dependents.begin(), dep->dependents.end(), &provider),
-                                      dep->dependents.end());
+                removeDependent(dep->dependents, provider);
             }
             // Gives back the count that ProviderRef::watch took, which may post a check for an
             // auto-dispose dependency.
             removeWatcher(*dependency);
         }
-        if (failed && failed->watchers == 0 && failed->listeners.empty()) entries_.erase(&provider);
+        if (failed && holdsNothing(*failed)) entries_.erase(&provider);
         throw;
     }
 
@@ -141,9 +206,9 @@
     created.disposeActions = std::move(ref.disposeActions_);
     created.dependencies = std::move(ref.dependencies_);
     for (const ProviderBase* dependency : created.dependencies) {
-        // Runs once per watch call: watching a dependency twice adds two dependents and two
-        // counts, and disposeValue gives both counts back.
-        entryFor(*dependency).dependents.push_back(&provider);
+        // Runs once per watch call: a dependency watched twice holds two counts, which
+        // disposeValue gives back, but it lists this provider as a dependent only once.
+        addDependent(entryFor(*dependency).dependents, provider);
     }
     // A watch call counts its watcher only after this read, so the check is posted for it as well
     // and then finds a count of 1.
@@ -197,7 +262,7 @@
             if (e->watchers != 0 || !e->value) return;
             disposeValue(*p, *e);
             Entry* after = find(*p);
-            if (after && after->watchers == 0 && after->listeners.empty() && !after->value) entries_.erase(p);
+            if (after && holdsNothing(*after)) entries_.erase(p);
         },
         Qt::QueuedConnection);
 }
@@ -218,8 +283,7 @@
     value.reset();
     for (const ProviderBase* dependency : dependencies) {
         if (Entry* dep = find(*dependency)) {
-            dep->dependents.erase(std::remove(dep->dependents.begin(), dep->dependents.end(), &provider),
-                                  dep->dependents.end());
+            removeDependent(dep->dependents, provider);
         }
         if (!destroying_) removeWatcher(*dependency);
     }
@@ -228,14 +292,10 @@
 void ProviderContainer::invalidate(const ProviderBase& provider) {
     Entry* entry = find(provider);
     if (!entry || !entry->value) return;
-    // Copied because disposing a dependent removes it from this list. If C watches B and B watches
-    // A, invalidating A disposes A, B and C, then tells the listeners of C, B and A.
-    auto dependents = entry->dependents;
+    // The entry keeps its list of dependents, from which tellListeners goes on. If C watches B and
+    // B watches A, invalidating A disposes A, B and C, then tells the listeners of C, B and A.
     disposeValue(provider, *entry);
-    for (const ProviderBase* dependent : dependents) invalidate(*dependent);
     tellListeners(provider);
-    Entry* after = find(provider);
-    if (after && after->watchers == 0 && after->listeners.empty() && !after->value) entries_.erase(&provider);
 }
 
 // The provider's own value stays and only its dependents are disposed. A notifier made for
@@ -243,29 +303,56 @@
 void ProviderContainer::notifyChanged(const ProviderBase& provider, unsigned long long generation) {
     Entry* entry = find(provider);
     if (!entry || !entry->value || entry->generation != generation) return;
-    auto dependents = entry->dependents;
-    for (const ProviderBase* dependent : dependents) invalidate(*dependent);
     tellListeners(provider);
 }
 
+// Carries one change of the provider through the container: disposes every value built on it, then
+// tells the listeners of all providers reached, each once. If D watches B and C and both watch A,
+// a change of A disposes B, D and C before D's listener runs, so a read there builds D from a new
+// B and a new C.
 void ProviderContainer::tellListeners(const ProviderBase& provider) {
-    Entry* entry = find(provider);
-    if (!entry) return;
-    // The ids are copied so that the map may change during the calls; a listener added meanwhile
-    // is not called in this round.
-    std::vector<uint64_t> ids;
-    for (const auto& [id, listener] : entry->listeners) ids.push_back(id);
-    for (uint64_t id : ids) {
+    Entry* changed = find(provider);
+    if (!changed) return;
+
+    DependentWalk walk(provider, changed->dependents);
+    while (const ProviderBase* dependent = walk.next()) {
+        Entry* entry = find(*dependent);
+        // No value means that another path or a dispose action has been here already.
+        if (!entry || !entry->value) continue;
+        // Entered before the disposal, whose actions may change the list.
+        walk.enter(*dependent, entry->dependents);
+        disposeValue(*dependent, *entry);
+    }
+
+    // The ids are copied for all providers before the first call, so that the maps may change
+    // during the calls; a listener added meanwhile, to any of them, is not called in this round.
+    std::vector<std::pair<const ProviderBase*, uint64_t>> calls;
+    for (const ProviderBase* reached : walk.order()) {
+        auto found = entries_.find(reached);
+        if (found == entries_.end()) continue;
+        for (const auto& [id, listener] : found->second->listeners) calls.emplace_back(reached, id);
+    }
+
+    // From here providers are looked up by pointer only: a listener may release the last watch of
+    // one, after which its owner is free to drop it.
+    for (const auto& [reached, id] : calls) {
         // A listener may drop this or other subscriptions; look each one up again.
-        Entry* current = find(provider);
-        if (!current) return;
-        auto it = current->listeners.find(id);
-        if (it == current->listeners.end() || !it->second) continue;
+        auto current = entries_.find(reached);
+        if (current == entries_.end()) continue;
+        const auto& listeners = current->second->listeners;
+        auto it = listeners.find(id);
+        if (it == listeners.end() || !it->second) continue;
         // Called through a copy, since a listener that drops its own subscription erases the
         // stored function while it runs.
         auto listener = it->second;
         listener();
     }
+
+    // What the listeners did not read or watch again leaves no empty entry behind.
+    for (const ProviderBase* reached : walk.order()) {
+        auto found = entries_.find(reached);
+        if (found != entries_.end() && holdsNothing(*found->second)) entries_.erase(found);
+    }
 }
 
 }  // namespace tavrix
